The quick earnings popup sells idle production for energy even when every amount it shows is zero. Make the buy button unavailable in that case, so players don't pay for nothing, and leave zero amounts out of what a purchase grants and shows afterwards.

When the popup opens, InitializeInternal works out a reward for each entry of _countTexts, writes its count into the text and pushes the reward into _rewards whatever the count is. Nothing in InitializeInternal looks at the amounts after that, so the buy button stays available when every text reads 0. Buy then checks the command and, if that passes, queues the reward popup and executes the purchase. Whether the command itself refuses a batch of zeros still has to be checked, but the popup should not make such an offer in any case.

The loop in InitializeInternal is the right place for the decision, because the counts are known there and _rewards is filled there. I keep a reward only if its count is above zero, and after the loop I enable the buy button only if _rewards is not empty. UniversalButton already has SetEnabled, which greys the button and stops it taking clicks, so the player sees that there is nothing to buy. A test inside Buy would be worse: the button would look usable and the tap would have no visible result. The texts are still set for every item, so a zero amount remains readable as 0.

Take two items with counts 120 and 0. At present _rewards holds both, and the reward popup is handed an entry worth nothing. With the change it holds only the 120, both texts read as before, and the button is enabled. With counts 0 and 0, _rewards holds two empty rewards today and the offer stands; afterwards _rewards is empty and the button is disabled. An abstract hero card reward with count 0 is also left out, so there is nothing to convert for it on purchase.

The comment at the top of the file says that the reward for each item is kept, so it has to change too. A test should pin down the mixed case and the all-zero case, checking the texts as well as the button state. A count of exactly 1 is the boundary worth including, since it must still be kept and leave the button enabled.

@@ -1,8 +1,9 @@
 /*
  * Sells an instant share of idle production for energy. Opening works out a reward for each item
- * that has a count text, shows its amount and keeps it in _rewards. Buy turns abstract hero cards
- * into concrete ones, checks the command, closes the popup, and then either queues the reward
- * popup and executes the command or opens the energy popup, which is given Open as a callback.
+ * that has a count text, shows its amount and keeps it in _rewards unless the amount is zero. If
+ * no reward is kept, the buy button is disabled. Buy turns abstract hero cards into concrete ones,
+ * checks the command, closes the popup, and then either queues the reward popup and executes the
+ * command or opens the energy popup, which is given Open as a callback.
  */
 #include "idle/popups/idle_quick_earnings_ui.h"
 
@@ -43,8 +44,14 @@
     for (const auto& [item, text] : _countTexts) {
         const auto reward = GetItemReward(item);
         text->InitializeConstant(std::to_string(reward->Count()));
-        _rewards.push_back(reward);
+        // The text still shows a zero, but an empty reward must not reach the command or the
+        // reward popup.
+        if (reward->Count() > 0) _rewards.push_back(reward);
     }
+    // When every amount is zero there is nothing to sell, so no energy may be spent. The grey
+    // button tells the player so before a tap.
+    _buyButton->SetEnabled(!_rewards.empty());
+
     return TweenInAsync();
 }
 
